The selection example says that it prints the entries of the selection list and marks every second one, but it stops after the first 20 entries. On a longer list the remaining entries are neither printed nor marked, so they are also missing when the marked entries become the list. Printing and marking should cover the whole list, whatever its length, and the kept entries should be printed in full too. The line with the counts should appear once per printed list, and entry numbers should stay aligned in long lists. Output for lists of up to 20 entries must not change.

The header comment promises that the program prints the entries of the selection list and marks every second one. The code after CmdInitAuswahl does less. It takes the length of the list from ul[3] into entries, then computes last as entries - 1 for a list shorter than PAGE and as PAGE - 1 otherwise. PAGE is 20, so last is never greater than 19, and both the printing and the marking loop use it as their upper end.

The consequence reaches further than the first printout. The marking loop runs while k <= last, so an entry beyond number 19 never gets a mark. CmdCopyMarkiert then turns the marked entries into the new list, and everything behind the first page is lost without a message. The count line does show the full number of entries, so a reader sees a total that does not match the lines below it.

A list of 45 entries makes this concrete. Today last is 19, the first printout says "45 entries, 0 marked" and shows entries 0 to 19. The loop marks 0, 2 and so on up to 18, which is 10 entries, and the kept list should therefore have 10 entries. Entries 20 to 44 play no part at all.

The cause is that one buffer of fixed size serves one CmdLoadEntries call, and the program makes just one such call per printout. The call itself takes a first and a last entry number in ul[1] and ul[2], so the interface already offers what is needed to read further. What is missing is a loop that moves this range along the list.

I could instead allocate a buffer for the whole list, but the size would then depend on the number of hits, and the program would need allocation and its error path. Raising PAGE would only move the limit. Walking the list in pages keeps the static buffer as it is, and it also shows a reader how the range arguments are meant to be used, which suits an example.

So print_page keeps its job of loading and printing one range, and a new function print_list calls it until the list is exhausted. For each page, print_list compares entries - first with PAGE. If more than PAGE entries remain, last is first + PAGE - 1; otherwise it is entries - 1. Then first becomes last + 1. Each request therefore stays within the list and within the buffer, and because the comparison subtracts instead of adding, it cannot wrap around.

The marking loop in main then runs while k < entries. It stays in main and does not become a helper, because the walk is where the reader should see the individual operations, CmdSetMark among them. The comment beside ul[0] says that the entry is counted from 0, so the same number identifies an entry on any page.

The printout of the kept list has to change together with the marking. Today it calls print_page with ul[3] - 1 as the upper end and has no limit of its own. That is safe only because at most 10 entries can be marked. If I extended the marking alone, 45 entries would give 23 marks, and this call would ask for 23 entries in a buffer that has room for 20. Passing ul[3] to print_list removes that dependency.

With the new code the list of 45 entries is read as 0 to 19, 20 to 39 and 40 to 44. The marking loop reaches entry 44 and sets 23 marks, so the second count line should read "45 entries, 23 marked". The kept list then has 23 entries and is printed in two pages, 0 to 19 and 20 to 22.

The count line needs some care. print_page prints it on every call, which would repeat it in the middle of a long list. I print it only when first is 0, so each printed list has it once, at the top. It still comes from ul[3] and ul[4] of the CmdLoadEntries call, so the program goes on showing that these values come back with the entries.

Entry numbers are printed with %3u, which was ample while the largest was 19. In a list of more than 1000 entries the last number has four digits, and the text column would shift at entry 1000. print_list therefore measures the last number with snprintf and passes the width on, with 3 as the minimum. A list of 1000 entries ends at number 999 and still uses three columns; a list of 1001 uses four throughout.

Short lists must come out exactly as before. With 5 entries the old code requests 0 to 4 and marks 0, 2 and 4; the new code makes the same request and sets the same marks, and the width stays 3. With exactly 20 entries there is still a single page, 0 to 19. The first length that behaves differently is 21, where entry 20 gets a page of its own and also a mark. A failure on a later page leaves the earlier pages printed and goes to done like any other failed call.

A test should pin down lists of 20 and 21 entries, plus one that needs three pages, and check that each entry appears once, that the count line appears once per printout and that the kept list holds every second entry of the whole list. The guide markers around these parts probably delimit excerpts for the documentation, so I put print_list next to print_page, before the closing marker. Whether the guide repeats the text word for word still has to be checked.

@@ -7,7 +7,10 @@
  * become the selection list; the program prints its entries, marks every
  * second one, prints the list again with the marks, keeps only the marked
  * entries and prints the document of the first one. Exit status 0 on
- * success, 1 when a call fails. */
+ * success, 1 when a call fails.
+ *
+ * The list may have any length: it is loaded and printed page by page, and
+ * the marks are set in all of it, not only in its first page. */
 #include <retrieval/retrieval.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,30 +22,53 @@
     return 0;
 }
 
-/* Room for 20 entries of at most 256 characters with their zero bytes and
- * values, and the six closing zero bytes. */
+/* The list is loaded in pages of 20 entries. The buffer has room for one
+ * page: entries of at most 256 characters with their zero bytes and values,
+ * and the six closing zero bytes. */
 #define PAGE 20
 static char list[PAGE * (256 + 1 + 4) + 6];
 
 /* guide: page */
-/* Prints entries first..last of the selection list: each entry's text and
- * whether it is marked (the entry's 32-bit value). ul[3] and ul[4] come back
- * with the number of entries and of marked entries. */
-static int print_page(uint32_t first, uint32_t last) {
+/* Prints entries first..last of the selection list, at most PAGE of them:
+ * each entry's number, its text and whether it is marked (the entry's 32-bit
+ * value). ul[3] and ul[4] come back with the number of entries and of marked
+ * entries; they are printed above the page that begins the list. width is
+ * the number of columns for the entry numbers. */
+static int print_page(uint32_t first, uint32_t last, int width) {
     ParmStruct b;
     memset(&b, 0, sizeof b);
     b.ptr[0] = list;
     b.ul[1] = first;
     b.ul[2] = last;
     if (!call(CmdLoadEntries, &b)) return 0;
-    printf("%u entries, %u marked\n", (unsigned)b.ul[3], (unsigned)b.ul[4]);
+    if (first == 0) {
+        printf("%u entries, %u marked\n", (unsigned)b.ul[3], (unsigned)b.ul[4]);
+    }
     const char *at = list;
     for (uint32_t k = first; *at != '\0'; ++k) {
         size_t length = strlen(at);
         uint32_t marked;
         memcpy(&marked, at + length + 1, sizeof marked);
-        printf("%c %3u  %s\n", marked ? '*' : ' ', (unsigned)k, at);
+        printf("%c %*u  %s\n", marked ? '*' : ' ', width, (unsigned)k, at);
         at += length + 1 + sizeof marked;
+    }
+    return 1;
+}
+
+/* Prints the whole selection list, page by page. entries is its length, as
+ * CmdInitAuswahl and CmdCopyMarkiert leave it in ul[3]. A page never asks
+ * for entries behind the end of the list, so the last one may be short. */
+static int print_list(uint32_t entries) {
+    /* The numbers count from 0 and take three columns, or as many as the
+     * last number of the list needs. */
+    int width = snprintf(NULL, 0, "%u", (unsigned)(entries - 1));
+    if (width < 3) width = 3;
+
+    uint32_t first = 0;
+    while (first < entries) {
+        uint32_t last = entries - first > PAGE ? first + PAGE - 1 : entries - 1;
+        if (!print_page(first, last, width)) return 0;
+        first = last + 1;
     }
     return 1;
 }
@@ -75,20 +101,22 @@
     b.ul[0] = step; /* the step's hits become the selection list */
     if (!call(CmdInitAuswahl, &b)) goto done;
     uint32_t entries = b.ul[3];
-    uint32_t last = entries < PAGE ? entries - 1 : PAGE - 1;
-    if (!print_page(0, last)) goto done;
+    if (!print_list(entries)) goto done;
 
-    for (uint32_t k = 0; k <= last; k += 2) {
+    /* Mark every second entry of the whole list. An entry need not be
+     * loaded to be marked; its number is enough. */
+    for (uint32_t k = 0; k < entries; k += 2) {
         memset(&b, 0, sizeof b);
         b.ul[0] = k; /* the entry, counted from 0 */
         if (!call(CmdSetMark, &b)) goto done;
     }
-    if (!print_page(0, last)) goto done;
+    if (!print_list(entries)) goto done;
 
     /* The marked entries become the list. */
     memset(&b, 0, sizeof b);
     if (!call(CmdCopyMarkiert, &b)) goto done;
-    if (!print_page(0, b.ul[3] - 1)) goto done;
+    entries = b.ul[3]; /* the length of the new list */
+    if (!print_list(entries)) goto done;
 
     /* The document of entry 0. CmdShowChoicePrep0 formats it for line
      * access (record versions 1 and 2); its ul[1] names the document,
